The opening comment of the unit dialog test says that the dialogs open where the user last left them, "also" after a restart. The test only reopens a dialog after a restart, so a dialog that forgets its place within one run goes unnoticed. Sharing is also checked in one direction only: the field-of-view dialog opens where the time-unit dialog was left, but not the reverse.

Please cover reopening in the same run after OK and after Cancel, and sharing in both directions. Also check that OK closes the field-of-view dialog. Keep the existing restart checks.

The opening comment makes a broader promise than the test keeps. It says the unit dialogs open where the user last left them, and then adds "also after the program was ended and started again". The word "also" makes the restart the second case, while the first is simply closing a dialog and opening it again. The existing test moves the time-unit dialog, presses OK, restarts and looks, then moves it again, presses Cancel, restarts and looks. Each reopening comes after a `Restart()`, so the everyday case has no check.

The two cases can fail independently. The place a dialog takes within a run probably comes from a value held in memory, which `TFieldServices` exposes as the unit dialog position, whereas a restart depends on the preferences being written and read. A dialog that consulted the remembered place only once, at its first opening, would satisfy the present checks and still annoy the user on every later opening.

Concrete values show the gap. Say the time-unit dialog first opens with its content at v 100, h 200. The present test moves it to v 137, h 253, restarts and expects exactly that, then moves it to v 148, h 234, cancels, restarts and expects the field-of-view dialog there. If a second opening in one run fell back to v 100, h 200, none of these steps would see it.

With a same-run test and the same starting place, the first round moves the dialog by 18 down and 17 right, to v 118, h 217, and presses OK. The reopened dialog must stand at v 118, h 217, so a fallback to v 100, h 200 fails on both coordinates. The second round starts from the reopened dialog, moves it to v 136, h 234, presses Cancel and expects that place. Because the second round moves on from the first, a place that is stored once and never replaced fails too.

I want OK and Cancel in one loop, since the expectation is the same for both: closing keeps the place, whichever button does it. Two separate tests would repeat the start of the application for very little. The message of the closing check names the button, so a failure still says which round it belongs to.

Sharing is the other half of the gap. The existing test has the field-of-view dialog open where the time-unit dialog was left, but it then only clicks button 900 on it and ends. A field-of-view dialog that reads the shared place and never writes it would pass. The new case moves the time-unit dialog, opens the field-of-view dialog on the same spot, moves that one, presses OK, and expects the time-unit dialog at the new spot.

That last step relies on the field-of-view dialog recording its place on OK. The opening comment speaks of the unit dialogs in the plural, and the existing test says that the field-of-view dialog shares the place, so I take this as intended behaviour. I leave its Cancel button out, because nothing in this test uses that button on that dialog yet.

The distances need some care, because the code that opens a window may keep it on the screen. The existing test already shows the time-unit dialog reopening at 37 down and 53 right of its first place. The same-run rounds add up to 36 down and 34 right, and the sharing case ends at 26 down and 34 right. Both lie between the first place and the one already known to work, so a screen limit should not interfere. The negative step in the sharing case also means that the place is followed up and to the left.

More cases would repeat the same arithmetic and the same pair of coordinate comparisons, so two small helpers in the fixture are worthwhile. `MoveBy` reads the present corner, sets the new one and returns it, and `ExpectAt` compares both coordinates. A failure inside `ExpectAt` is reported at the helper's own line, so it takes a short text that says which reopening was being looked at.

`ExpectAt` uses `EXPECT_EQ`, as the present comparisons do, so a wrong place is recorded and the test goes on. The null checks and the closing checks stay as `ASSERT` macros in the test bodies. A fatal assertion inside a helper returns only from that helper, and after a failed opening or closing the caller really must stop. For that reason I do not fold the click and the closing check into one function.

The restart test keeps its sequence and its expectations. Its offsets of 37 and 53, then 11 and -19, give the same points through `MoveBy` as the hand-written `Point` values do, because the corner it reads before the second move has just been checked against `moved`. At its end it gains a check that OK closes the field-of-view dialog, as the time-unit dialog is already checked. `Shown` works for that type as it stands, since it is a template over the dialog class.

The opening comment should also state that the two dialogs have one place between them, because that is now tested in its own right and is otherwise mentioned only in the middle of a test. No program code has to change: the tests use only calls this file already makes. The thing to verify when running them is the field-of-view dialog's OK, both that it closes the window and that it records the place, as those are the two expectations that rest on inference.

@@ -1,5 +1,6 @@
 // The unit dialogs open where the user last left them, also after the program was ended and
-// started again: the place is kept with the preferences the program saves as it ends.
+// started again: the place is kept with the preferences the program saves as it ends. The
+// time-unit and the field-of-view dialogs have one place between them.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,21 @@
     return Point{content.top, content.left};
   }
 
+  // Moves the dialog from where it stands, as the user drags it; its new place.
+  static Point MoveBy(LWindow* dialog, int down, int right) {
+    const Point from = TopLeft(dialog);
+    const Point to{SInt16(from.v + down), SInt16(from.h + right)};
+    dialog->DoSetPosition(to);
+    return to;
+  }
+
+  // The text says which opening is looked at.
+  static void ExpectAt(LWindow* dialog, Point place, const char* opening) {
+    const Point found = TopLeft(dialog);
+    EXPECT_EQ(found.v, place.v) << opening;
+    EXPECT_EQ(found.h, place.h) << opening;
+  }
+
   static void Click(LWindow* dialog, PaneIDT button) {
     auto* control = dynamic_cast<LControl*>(dialog->FindPaneByID(button));
     ASSERT_NE(control, nullptr) << "button " << button;
@@ -74,34 +90,69 @@
   }
 };
 
+TEST_F(UnitDialogPlace, AMovedDialogOpensWhereItWasLeftInTheSameRun) {
+  if (!StartedUp()) return;
+  ASSERT_NE(StartAndTakeTopScene(), nullptr);
+  TTimeUnitDialog* dialog = OpenTimeUnitDialog();
+  ASSERT_NE(dialog, nullptr);
+  // OK, then Cancel: the second round moves on from the place the first one left.
+  for (const PaneIDT button : {900, 901}) {
+    const Point left = MoveBy(dialog, 18, 17);
+    Click(dialog, button);
+    ASSERT_EQ(Shown<TTimeUnitDialog>(), nullptr) << "button " << button << " closes";
+    dialog = OpenTimeUnitDialog();
+    ASSERT_NE(dialog, nullptr);
+    ExpectAt(dialog, left, button == 900 ? "after OK" : "after Cancel");
+  }
+  Click(dialog, 901);
+}
+
 TEST_F(UnitDialogPlace, AMovedDialogOpensWhereItWasLeftAfterARestart) {
   if (!StartedUp()) return;
   ASSERT_NE(StartAndTakeTopScene(), nullptr);
   TTimeUnitDialog* dialog = OpenTimeUnitDialog();
   ASSERT_NE(dialog, nullptr);
-  const Point first = TopLeft(dialog);
-  const Point moved{SInt16(first.v + 37), SInt16(first.h + 53)};
-  dialog->DoSetPosition(moved);
+  const Point moved = MoveBy(dialog, 37, 53);
   Click(dialog, 900);  // OK
   ASSERT_EQ(Shown<TTimeUnitDialog>(), nullptr) << "OK closes";
 
   Restart();
   dialog = OpenTimeUnitDialog();
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(TopLeft(dialog).v, moved.v);
-  EXPECT_EQ(TopLeft(dialog).h, moved.h);
+  ExpectAt(dialog, moved, "after OK and a restart");
 
   // Cancel keeps the place too, and the field-of-view dialog shares it.
-  const Point again{SInt16(moved.v + 11), SInt16(moved.h - 19)};
-  dialog->DoSetPosition(again);
+  const Point again = MoveBy(dialog, 11, -19);
   Click(dialog, 901);
   ASSERT_EQ(Shown<TTimeUnitDialog>(), nullptr) << "Cancel closes";
   Restart();
   TFOVUnitDialog* fov = TFOVUnitDialog::Open();
   ASSERT_NE(fov, nullptr);
-  EXPECT_EQ(TopLeft(fov).v, again.v);
-  EXPECT_EQ(TopLeft(fov).h, again.h);
+  ExpectAt(fov, again, "field of view, after Cancel and a restart");
   Click(fov, 900);
+  EXPECT_EQ(Shown<TFOVUnitDialog>(), nullptr) << "OK closes";
+}
+
+TEST_F(UnitDialogPlace, TheTwoDialogsShareOnePlaceInBothDirections) {
+  if (!StartedUp()) return;
+  ASSERT_NE(StartAndTakeTopScene(), nullptr);
+  TTimeUnitDialog* dialog = OpenTimeUnitDialog();
+  ASSERT_NE(dialog, nullptr);
+  const Point byTime = MoveBy(dialog, 37, 53);
+  Click(dialog, 900);
+  ASSERT_EQ(Shown<TTimeUnitDialog>(), nullptr) << "OK closes";
+
+  TFOVUnitDialog* fov = TFOVUnitDialog::Open();
+  ASSERT_NE(fov, nullptr);
+  ExpectAt(fov, byTime, "field of view, after the time units");
+  const Point byFov = MoveBy(fov, -11, -19);
+  Click(fov, 900);
+  ASSERT_EQ(Shown<TFOVUnitDialog>(), nullptr) << "OK closes";
+
+  dialog = OpenTimeUnitDialog();
+  ASSERT_NE(dialog, nullptr);
+  ExpectAt(dialog, byFov, "time units, after the field of view");
+  Click(dialog, 901);
 }
 
 }  // namespace
